The tests of the live tuning journal run each write's file work the moment it is handed over, so none of them covers a disk that is slower than the user. Cover that situation. While one write is still under way and the tuning comes to rest several times, only the newest state should follow it. A flush should answer after the last write, with that write's outcome, and a later change should still reach the disk after a failure. A write whose work starts after the journal is destroyed should still leave a readable file. Journal behaviour stays as it is.

CountingRunner increments posts and then always forwards to ImmediateTaskRunner::post. That base class runs the work at once on the calling thread and only defers the done callback through the scheduler with a delay of 0. In a test, the file is therefore on disk before post returns, and the write is finished as soon as the scheduler moves at all. The tests have no means of keeping a write under way while simulated time passes.

That matters because the application uses a thread pool, where the work can take any amount of time. TuningJournal is declared with this in mind: its files are written one at a time and in order, and a state taken while a write is under way waits in a single slot, where it replaces any older one. For a state taken when the tuning rests, this rule only takes effect when a write lasts longer than the quiet wait. With the present runner that cannot happen.

Take a concrete sequence. The journal follows a processor, delays[1] becomes 10 and rests, then becomes 20 and rests. Under the present runner, the first advance of kQuietMs delivers the end of the first write before the quiet timer fires, so the state with 10 gets a write of its own and so does the state with 20. That makes three posts, and the waiting slot stays unused throughout.

With a write that stays under way, the same sequence should give two posts. The first carries the state at follow() and the second carries the state with 20. The state with 10 is taken and then replaced, so it never reaches the runner. This is the outcome I want to pin down, because a journal that queued every state, or kept the older one, would still pass under a runner that finishes at once.

The smallest way to get there is to let CountingRunner hold its jobs on request. A holding flag, false by default, makes post store the work and done callbacks in a deque instead of forwarding them. Tests that leave the flag alone take the same path through ImmediateTaskRunner::post as before, and posts still counts at hand-over in both cases.

I considered a real thread with a lock that the test releases. It would come closer to the application, but it would bring timing into a suite whose time otherwise moves only through scheduler.advance. I also considered delaying only the done callback. Then the file would still appear at hand-over, and a test could not tell that the first state reaches the disk only once its write runs. Holding both halves keeps everything on one thread and in a fixed order.

The TaskRunner contract permits this. Work may run on any thread and at any later moment, done must run after work has returned, and done must never run inside post. The new finishNext runs the two in that order and is called from the test body, so the journal sees nothing that a slow pool could not also produce.

One detail in finishNext needs care. The journal probably hands over its waiting write from within the done callback, which means post is entered again while finishNext is still running. So the job is moved out of the deque and popped before either callback runs. Otherwise the pop could come after a new push, and a reference to the front element would be fragile. An empty deque is reported by an ASSERT, which is allowed there because the function returns void.

The fixture gets a helper, moveAndRest, which sets delays[1], notes the change and advances by kQuietMs. The collapse test needs that sequence twice and the recovery after a failure needs it once. Advancing by exactly kQuietMs is enough, since ManualScheduler runs every timer that falls due on the way, including one due at the end of the advance.

The collapse test checks each stage separately. Before any write ends, posts is 1, the journal is pending and no file exists at pathFor(kProcessor). After the first finishNext, the file holds the state at follow(), posts is 2 and the journal is still pending. After the second, the file holds the state with 20, posts is still 2, nothing is held and the journal is no longer pending. Checking the disk in between also shows that the writes keep their order.

The flush test uses different outcomes for its two writes. If both succeeded, an answer carrying the first outcome would look the same as one carrying the last. So the first write succeeds and the flush must stay unanswered. Then I replace the journal folder with a plain file, and the second write has to fail because no file can be created beneath a file. The flush must then report that failure, and lastWrite must agree with it.

I break the folder between the two writes rather than before the first, for a reason. The second write has already been handed over at that point, so the test does not depend on whether the folder is made at hand-over or inside the work. Afterwards the blocking file is removed, another change rests and its write must succeed. I make no claim about posts or pending directly after the failure, since whether a failed state counts as waiting is not something the interface promises.

The last case concerns destruction. The test just before it ends with posts at 1 once the journal is gone, but under the present runner the file work has by then already run. With a held job, the work itself starts after the TuningJournal is destroyed. The contract says that work may only touch what it captured, so it must still produce a complete file from its own path and bytes, and the done callback must find the journal expired. Reading the file back through the fixture's journal confirms the first part, and posts staying at 1 shows that the late callback starts nothing more.

For the rest, the deque needs its header, and the opening comment should mention slow writes, since the file now covers them. The comment above CountingRunner would become false if it still said only that writes run as the core runner runs them, so it has to describe the holding as well. The journal itself needs no change, because these checks follow from what its header already declares. If one of them failed, that would point to a fault in the journal and would be no reason to loosen the check.

@@ -1,10 +1,12 @@
 // The journal of the live tuning: written once a drag rests (and at the latest after a while of
 // continuous change), atomically, one file per processor; read back only for that processor;
-// compared with what the processor plays after its dump; damaged files fail without harm.
+// compared with what the processor plays after its dump; a slow write is followed by the newest
+// state only; damaged files fail without harm.
 #include "app/presets/tuning_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,17 +32,38 @@
 // kLongestWaitMs, or the longest wait would write in the middle of the drag.
 constexpr int kMoveMs = 16;
 
-// Counts the writes the journal hands over, and runs them as the core runner does.
+// Counts the writes the journal hands over, and runs them as the core runner does or, while
+// holding, keeps them under way until the test ends them, as a slow disk would.
 class CountingRunner : public ImmediateTaskRunner {
  public:
+  struct Job {
+    std::function<void()> work;
+    std::function<void()> done;
+  };
+
   using ImmediateTaskRunner::ImmediateTaskRunner;
   // Counts at hand-over and not at completion, so a write whose done callback is still outstanding
   // is already in posts.
   void post(std::function<void()> work, std::function<void()> done) override {
     ++posts;
+    if (holding) {
+      held.push_back({std::move(work), std::move(done)});
+      return;
+    }
     ImmediateTaskRunner::post(std::move(work), std::move(done));
   }
+  // Runs the oldest held write to its end. The job leaves the queue first, since its done callback
+  // may post the next one.
+  void finishNext() {
+    ASSERT_FALSE(held.empty()) << "no write under way";
+    Job job = std::move(held.front());
+    held.pop_front();
+    job.work();
+    job.done();
+  }
   int posts = 0;
+  bool holding = false;
+  std::deque<Job> held;
 };
 
 // Device identifier, advertised name, model and firmware, in this order.
@@ -55,6 +78,12 @@
       _journal.emplace(root / "journal", store, scheduler, runner, clock, log);
     }
     return *_journal;
+  }
+  // One move of a delay, followed by the rest after which the journal takes the state.
+  void moveAndRest(int delay) {
+    store.activeMode.delays[1] = delay;
+    journal().noteChanged();
+    scheduler.advance(TuningJournal::kQuietMs);
   }
   // The journal on disk of kProcessor, read as the restore question reads it.
   JournalEntry onDisk() {
@@ -170,6 +199,55 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u) << "no write left on a timer";
 }
 
+TEST_F(TuningJournalTest, ASlowWriteIsFollowedByTheNewestStateOnly) {
+  const Bytes atFollowing = PresetCodec::encode(store, PresetContent::kWhatPlays);
+  runner.holding = true;
+  journal().follow(kProcessor);
+  // Both rests fall into the first write, so the state with 10 is replaced before its turn comes.
+  moveAndRest(10);
+  moveAndRest(20);
+  EXPECT_EQ(runner.posts, 1) << "one write at a time";
+  EXPECT_TRUE(journal().pending());
+  EXPECT_FALSE(fs::exists(journal().pathFor(kProcessor)));
+
+  runner.finishNext();
+  EXPECT_EQ(onDisk().preset, atFollowing) << "the writes keep their order";
+  EXPECT_EQ(runner.posts, 2);
+  EXPECT_TRUE(journal().pending()) << "the second write is under way";
+
+  runner.finishNext();
+  EXPECT_EQ(onDisk().preset, PresetCodec::encode(store, PresetContent::kWhatPlays));
+  EXPECT_EQ(runner.posts, 2) << "the state in between is not written";
+  EXPECT_TRUE(runner.held.empty());
+  EXPECT_FALSE(journal().pending());
+}
+
+TEST_F(TuningJournalTest, FlushAnswersWithTheOutcomeOfTheLastWrite) {
+  runner.holding = true;
+  journal().follow(kProcessor);
+  store.activeMode.delays[1] = 10;
+  journal().noteChanged();
+  std::optional<Status> flushed;
+  journal().flush([&](const Status& s) { flushed = s; });
+  runner.finishNext();
+  EXPECT_TRUE(journal().lastWrite().ok());
+  EXPECT_FALSE(flushed.has_value()) << "the change has not been written yet";
+
+  // The first write made the folder; a file in its place lets only the second one fail.
+  fs::remove_all(root / "journal");
+  std::ofstream(root / "journal") << "a file where the folder should be";
+  runner.finishNext();
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_FALSE(flushed->ok());
+  EXPECT_FALSE(journal().lastWrite().ok());
+
+  fs::remove(root / "journal");
+  moveAndRest(20);
+  runner.finishNext();
+  EXPECT_TRUE(journal().lastWrite().ok()) << "a failure does not end the journalling";
+  EXPECT_EQ(onDisk().preset, PresetCodec::encode(store, PresetContent::kWhatPlays));
+}
+
 TEST_F(TuningJournalTest, StoppingWritesWhatWaitsAndThenIgnoresChanges) {
   journal().follow(kProcessor);
   store.activeMode.outputVolumes[0] = -350;
@@ -214,6 +292,18 @@
   }
   scheduler.advance(0);
   EXPECT_EQ(runner.posts, 1);
+}
+
+TEST_F(TuningJournalTest, AWriteStartingAfterTheJournalIsGoneStillReachesTheDisk) {
+  runner.holding = true;
+  {
+    TuningJournal shortLived(root / "journal", store, scheduler, runner, clock, log);
+    shortLived.follow(kProcessor);
+  }
+  // Here the work itself runs late, so it has to live on the path and bytes it captured.
+  runner.finishNext();
+  EXPECT_EQ(runner.posts, 1);
+  EXPECT_EQ(onDisk().preset, PresetCodec::encode(store, PresetContent::kWhatPlays));
 }
 
 // Only the same processor gets its journal back: identifier, model and firmware must agree; the
